The DNS message fuzz target checks very little about names: a parsed question or owner name passes if its characters are printable, so a malformed escape or an empty label goes unnoticed. It also never feeds parsed data to the message builders, so a disagreement between what we read and what we write stays hidden. Parsed names should be held to their documented text form. A TXT query should accept each name that has no escape, apart from the root, and parse back to it, and refuse the others. Parsed TXT strings should survive an UPDATE unchanged.

The name check here is a single predicate. `printable` accepts any text whose characters all lie above 0x20 and below 0x7F, and both the question loop and the record loop use it, with the empty root name let through separately. That proves no control byte or space reaches the text, but `dns_message.hpp` promises much more. Letters, digits, '-' and '_' appear as themselves, every other byte appears as a backslash and its decimal value, and a dot always separates labels. A parser that broke any of those rules while still producing printable ASCII would pass today.

Two inputs show the gap. Take a label of three bytes: 'a', a space and 'b'. Its correct text is `a\032b`, and `printable` accepts it. If the parser dropped the leading zero and wrote `a\32b`, `printable` would accept that as well, because every character is still printable. Under a grammar check the three characters after the backslash are '3', '2' and 'b', and 'b' is not a digit, so the target aborts. Likewise `a..b` passes now, although an empty label must not occur inside a name, and the new check fails at the second dot.

So I replace the predicate with `check_name`, which walks the text once. It counts the bytes of the current label, requires at least one before each dot and at the end of a non-root name, and holds the count to `kMaxLabel`. An escape needs three digits with a value of at most 255, and that value must not be a plain character. The last condition matters because `\097` would be a second spelling of 'a', and a comparison of names would then miss it. An escape counts as one byte of the label even though it takes four characters of text. Everything this grammar admits is printable, so nothing the old check caught gets through.

The header also ties parsed names to the builders: a name with an escape never equals one they accept. The walk already learns whether it met an escape, so it can state the expected outcome exactly. A name with no escape that is not the root must be accepted by `build_txt_query`; any other must be refused with `bad_name`. I considered calling `name_to_wire` alone, which is cheaper, but building a whole query also lets me parse it again and compare the two ends of the codec.

For an accepted name such as `host.example`, `check_query` builds a query with an EDNS size, parses it and requires one question with an equal name, type TXT and class IN. It also looks for the id, the RD flag, a clear QR flag and the single OPT record that a nonzero size asks for. I compare with `equal_names` rather than byte by byte, because DNS names are case-insensitive and the header does not spell out that the builder keeps the case. For `a\032b` the same function expects a refusal and stops there.

One assumption deserves care. Acceptance of every unescaped name requires the parser and the builder to count the 255-byte limit in the same way. The header gives 255 bytes for both, on the wire for the builder and once decompressed for the parser, so they should agree. If they differed by the root byte, the longest names would expose it, which is precisely the kind of mismatch a fuzz target should report.

TXT data has a similar one-way check. `check_txt` makes sure each string lies within the record data and that the lengths plus one byte per string add up to its size. For data `02 68 69 00` the strings are "hi" and an empty one, and the total is 3 + 1 = 4. That shows the split is complete, but nothing shows that the builder would write those strings back. The new `check_update` puts them in an UPDATE, parses it and requires the added record's data to equal the original four bytes, with the record's TTL carried over.

I use the fixed names `zone` and `owner.zone` for the UPDATE instead of the record's own owner. An owner may contain an escape, be the root or have only one label, and then the strings would never be tried. Arbitrary names are already exercised through the query, so fixed ones here keep every splittable TXT record useful. The check on the answer section follows from the header's statement that the UPDATE has no prerequisites. The added record is taken as the last one in the authority section, since the deletion has to come before it.

The record data can be nearly as large as a message, so a refusal is legitimate there. By my count the fixed parts of this UPDATE take at most 66 bytes, so data of 65470 bytes would give 65536, one over `kMaxMessage`. I accept only `message_too_long`, and only when the data plus `kMaxNameWire` exceeds the limit. That leaves a generous margin for the fixed parts, while a builder that refused a short TXT record would still abort the target.

The cost stays modest. Each name leads to at most one small query, and each TXT record to one message slightly larger than its data, so the extra work grows with the number of names and the size of the input. The comment at the top of the target describes its properties, so it has to mention the name form and the round trips too. The target itself is the test; useful seeds would be a name with an escaped byte, a root owner, a label of 63 bytes and a TXT record with an empty string.

@@ -1,6 +1,8 @@
 // The DNS codec over arbitrary messages, as a lookup reads a name server's
-// answers: what parses stays within the message and shows as printable
-// text; TXT data split into strings that account for every byte; base32
+// answers: what parses stays within the message; names show as plain
+// characters and "\DDD" escapes, and a query takes back each one without an
+// escape, the root aside; TXT data split into strings that account for
+// every byte and come back unchanged from an UPDATE; base32
 // labels decode only to what encodes back to them; TSIG verification of
 // whatever parsed refuses it without reading out of bounds.
 
@@ -31,8 +33,51 @@
          view.data() + view.size() <= message.data() + message.size();
 }
 
-bool printable(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+// A character that a name shows as itself.
+bool plain(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// A query for a parsed name parses back to it, or the name is refused.
+void check_query(std::string_view name, bool buildable) {
+  const Built built = build_txt_query(0x1234, name, 1232);
+  check(built.bytes.has_value() == buildable);
+  check(buildable || built.error == BuildError::bad_name);
+  if (!buildable) return;
+  const Parsed parsed = parse_message(*built.bytes);
+  check(parsed.message.has_value());
+  const Message& m = *parsed.message;
+  check(m.header.id == 0x1234 && m.header.rd && !m.header.qr);
+  check(m.questions.size() == 1 && equal_names(m.questions[0].name, name));
+  check(m.questions[0].type == type::kTxt && m.questions[0].klass == klass::kInternet);
+  check(m.additional.size() == 1 && m.additional[0].type == type::kOpt);
+}
+
+// Labels of 1..63 bytes joined by dots, each byte plain or, only when it is
+// not, as "\DDD"; the root is empty.
+void check_name(std::string_view name) {
+  bool escaped = false;
+  std::size_t label = 0;  // bytes in the current label
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '.') {
+      check(label > 0);
+      label = 0;
+      continue;
+    }
+    check(++label <= kMaxLabel);
+    if (plain(name[i])) continue;
+    check(name[i] == '\\' && name.size() - i > 3);
+    int value = 0;
+    for (const char c : name.substr(i + 1, 3)) {
+      check(c >= '0' && c <= '9');
+      value = value * 10 + (c - '0');
+    }
+    check(value <= 0xFF && !plain(static_cast<char>(value)));
+    escaped = true;
+    i += 3;
+  }
+  check(name.empty() || label > 0);
+  check_query(name, !escaped && !name.empty());
 }
 
 void check_label(std::string_view owner) {
@@ -45,6 +90,25 @@
   check(endpoint_from_label(label).has_value() == (bytes->size() == 32));
 }
 
+// An UPDATE that adds the strings of `r` holds the same TXT data.
+void check_update(const Record& r, const std::vector<std::string_view>& strings) {
+  const std::vector<std::string> copies(strings.begin(), strings.end());
+  const Built built = build_txt_update(0x1234, "zone", "owner.zone", copies, r.ttl);
+  if (!built.bytes) {
+    // Only data that nearly fill a message leave no room for the rest.
+    check(built.error == BuildError::message_too_long);
+    check(r.rdata.size() + kMaxNameWire > kMaxMessage);
+    return;
+  }
+  const Parsed parsed = parse_message(*built.bytes);
+  check(parsed.message.has_value());
+  const Message& m = *parsed.message;
+  check(m.header.opcode == opcode::kUpdate && m.answers.empty() && !m.authority.empty());
+  const Record& added = m.authority.back();
+  check(equal_names(added.owner, "owner.zone") && added.type == type::kTxt);
+  check(added.ttl == r.ttl && std::ranges::equal(added.rdata, r.rdata));
+}
+
 void check_txt(const Record& r) {
   const auto strings = parse_txt_strings(r.rdata);
   if (!strings) return;
@@ -54,6 +118,7 @@
     total += 1 + s.size();
   }
   check(total == r.rdata.size());
+  check_update(r, *strings);
 }
 
 }  // namespace
@@ -66,7 +131,7 @@
     return 0;
   }
   const Message& m = *parsed.message;
-  for (const Question& q : m.questions) check(q.name.empty() || printable(q.name));
+  for (const Question& q : m.questions) check_name(q.name);
   // Each RR starts where the one before ends, the first after the
   // questions; the last one ends the message.
   std::size_t end = 0;
@@ -77,7 +142,7 @@
       check(r.offset >= kHeaderSize && r.offset + 11 <= rdata_at);
       check(end == 0 || r.offset == end);
       end = rdata_at + r.rdata.size();
-      check(r.owner.empty() || printable(r.owner));
+      check_name(r.owner);
       if (r.type == type::kTxt) check_txt(r);
       check_label(r.owner);
     }
